When a check fails in the ruvo entity-holdback table test or in the test of text between calls, the attached message does not identify what failed. The first omits whether the body was closing, although the same body is tested both ways. The second names the form and the row, but not which write of the row went wrong. Both messages should identify the exact input, without changing what is checked.

Both tests are table loops, and their custom messages carry less than the input of the call under test. In the holdback loop, `split_xml_entity_holdback` takes `row.body` and `row.closing`, but the two checks print only `row.body`. The table holds `abc &am` once as an open body and once as a closing one, so the same text is attached to two different cases. For the row with an empty body the message is empty as well. A reader has to work back from the expected value to the row.

The other loop has the same weakness one level deeper. A single `RuvoDriver` lives for a whole row and receives its steps one after another, yet both checks print only `form` and `row.name`. In the white space row, both writes are expected to release nothing and leave nothing held, so even the expected values that GoogleTest prints do not tell the two writes apart. What a write releases also depends on what the parser held before it, and by the time a check fails that text has already been changed by the write.

I keep the `<<` style of these checks and build one string per row or per write, shared by the two checks that follow. Splitting the tables into parameterised tests would also give each row a name, but it is a much larger change and would still not identify a write within a row. In the holdback test the string quotes the body, so an empty one is visible, and then says closing or not closing. In the step loop I need the position, so I iterate by index and report it counted from 1 together with the number of writes. The string has to be built before `driver.write`, because `driver.held()` is read there for the state the write starts from.

For the body `abc &am` with `closing` set, the message today is just `abc &am`; it becomes `body "abc &am", closing`, and the open row reads `body "abc &am", not closing`. For the write `ll id=` in the flat form, today's message is `flat: text before a call`. The new one is `flat: text before a call, write 2 of 3, held before "<ruvo:tool_ca", piece "ll id="`.

The pieces contain line feeds, tabs and non-ASCII spaces, which would be unreadable if streamed raw, so I pass them through `::testing::PrintToString`, which escapes them. The leading `::` matters, because `testing` alone names the project's own helper namespace here. That printer may add a second, plain-text rendering for non-ASCII strings, so the piece goes last in the message. The compared values and the order of the writes stay as they are, so a passing run checks exactly what it checks today, and no additional test is needed for the message text.

@@ -83,8 +83,12 @@
     // held counts bytes from the end of the body, so in every row the process text plus the held
     // bytes rebuild the input; "x&quot" is 1 + 5.
     const EntityHoldback split = split_xml_entity_holdback(row.body, row.closing);
-    EXPECT_EQ(split.process, row.process) << row.body;
-    EXPECT_EQ(split.held, row.held) << row.body;
+    // "abc &am" stands in the table both open and closing, and one row has an empty body, so the
+    // message quotes the body and says which of the two it was.
+    const std::string where =
+        "body \"" + std::string(row.body) + "\", " + (row.closing ? "closing" : "not closing");
+    EXPECT_EQ(split.process, row.process) << where;
+    EXPECT_EQ(split.held, row.held) << where;
   }
 }
 
@@ -254,9 +258,17 @@
   for (const auto& [form, options] : {std::pair{"flat", flat_options()}, std::pair{"nested", testing::nested_options()}}) {
     for (const Row& row : rows) {
       RuvoDriver driver(options);
-      for (const Step& step : row.steps) {
-        EXPECT_EQ(testing::describe(driver.write(step.piece)), step.released) << form << ": " << row.name;
-        EXPECT_EQ(driver.held(), step.held) << form << ": " << row.name;
+      for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& step = row.steps[i];
+        // Names the write within the row, since several writes of a row may expect the same. It is
+        // built before the write because the outcome depends on what was held until then.
+        // PrintToString shows line feeds, tabs and non-ASCII spaces as escapes.
+        std::string where = std::string(form) + ": " + row.name;
+        where += ", write " + std::to_string(i + 1) + " of " + std::to_string(row.steps.size());
+        where += ", held before " + ::testing::PrintToString(std::string(driver.held()));
+        where += ", piece " + ::testing::PrintToString(step.piece);
+        EXPECT_EQ(testing::describe(driver.write(step.piece)), step.released) << where;
+        EXPECT_EQ(driver.held(), step.held) << where;
       }
     }
   }
